When `load_model_slice` fails, what the program prints depends on which step failed. A refused model, or uploads that could not be recorded, stop it with the renderer's model error: kind, message and backtrace. A Vulkan failure while beginning, building or submitting the upload command buffer stops it with the Vulkan layer's bare error, so nothing shows where the load broke. Please make those failures stop the program with the same kind of report. Bytes that are refused should also no longer cause a command buffer to be begun. Successful loads must behave as they do now.

`load_model_slice` handles failure in two ways. The results of `import_model_slice` and `initialize_resource` are tested and passed to `model::error::stop_with`, which prints the error's kind and message and then its backtrace. The four Vulkan results, from `CommandBufferBuilder::primary`, `build`, `then_execute` and `then_signal_fence_and_flush`, are unwrapped with a plain `expect()`. That stops the program with the stop text of `vk::Error`, which is a different error type from the renderer's.

The difference matters because these Vulkan calls are generic. An out-of-memory or device-lost error from a submission reads much the same whether it comes from a model load or from a frame. `model::error::Error` exists to carry an underlying error together with a backtrace captured where it was wrapped, and `model::error::wrap` turns a Vulkan layer result into such an error. The load path simply does not use it for its own Vulkan calls.

There is a smaller problem of order in the same function. The command buffer builder is created on the line before the import, so it is begun before anyone knows whether the bytes are a model at all. The import does not take the builder; only `initialize_resource` does. Nothing therefore requires the builder to exist that early, and it can be created once the bytes have been accepted.

The smallest fix would wrap each of the four calls and leave everything in one function, with an `expect()` after each wrap. That would give the right text, but the function would still decide to stop the program in six places, and the next Vulkan call added to it could easily miss the wrap again. I prefer to let the steps return `model::error::Result` and to stop only in `load_model_slice`. Because the helpers' return type carries the renderer's error, a bare `vk::Error` cannot be returned from them by accident.

The work falls into two steps. `record_model` imports the bytes, begins the builder, has the uploads recorded and builds the command buffer. `submit_uploads` sends that command buffer and joins it to the frame future. Between them they pass a small `RecordedModel` with the model and its uploads. All of this sits in an unnamed namespace, so the public class and its signature do not change, and callers such as the benches and renderer tests still pass bytes and get a shared model back.

The two helpers take different arguments on purpose. `record_model` only needs what the renderer already offers through its public accessors: the device, the graphics queue's family, the queue families, the pipeline cache and the helper resources. `submit_uploads` replaces the frame future, so it takes the `State` and keeps working on `state.frame_future` as the present lines do. The comment about which waits the uploads take on stays directly above that code, where it is still true.

As a first example, take bytes that are not a glTF document. At present `primary` runs first, then `import_model_slice` refuses the bytes and `stop_with` prints the import error. With the new order the import refuses the bytes first, `record_model` returns that error before `primary` is reached, and `expect()` prints its stop text. The printed text should be the same, because `stop_with` is also defined as stopping with the error's stop text. Only the unused builder disappears.

As a second example, take a valid model whose submission fails because the device is lost. At present the `expect()` after `then_signal_fence_and_flush` prints only the Vulkan layer's stop text. Under the new code the result is wrapped inside `submit_uploads`, so the program prints the kind `brisolet::vk::Error` with the same underlying message, followed by the `Backtrace:` section. The frames are captured at the wrap, so they lead back through the load to its caller. That is the information missing today.

Ownership needs a check, because locals now end earlier. The imported resource and the result of `initialize_resource` used to live until the function returned, after the flush. Now they end when `record_model` returns, before the submission. That is safe as long as the command buffer keeps what it uses, and a built `CommandBuffer` is documented to hold a handle to every resource it uses until its submission has finished. The model itself travels in `RecordedModel` and is moved out to the caller at the end.

The successful path keeps its sequence around the frame future: `cleanup_finished`, then `take_finished_waits`, then execute and flush, then the join. The uploads still do not wait for work that is running, and the next frame still waits for them. If the execute or the flush fails, the join does not happen and the frame future has already given up its finished waits. That is harmless, because `load_model_slice` stops the program on that error immediately, just as the present code does.

The tests already expect bytes that are not a model to end the program with exit code 1, and that must keep holding. It would be worth tightening that expectation to the `Backtrace:` line, so that the shared report is pinned for the import step. Forcing a Vulkan failure probably needs a way to make a submission fail on demand, and whether the fixtures can do that still has to be checked. The existing tests that load models while the GPU is held back should guard the submission order.

@@ -1,5 +1,6 @@
 #include "brisolet/brisolet.hpp"
 
+#include "brisolet/model/error.hpp"
 #include "brisolet/model/import.hpp"
 #include "brisolet/model/model.hpp"
 #include "renderer_state.hpp"
@@ -66,22 +67,45 @@
     return *state_->frame_future;
 }
 
-std::shared_ptr<model::Model> Brisolet::load_model_slice(std::span<const std::uint8_t> bytes) {
-    State& state = *state_;
-    const uint32_t family = state.graphics_queue->family();
-    auto builder = vk::CommandBufferBuilder::primary(state.device, family).expect();
-    auto imported = model::import::import_model_slice(state.device, queue_families(), *state.cache,
-                                                      helper_resources(), bytes);
+namespace {
+
+/// A model whose GPU objects exist, with the recorded uploads that fill them.
+struct RecordedModel {
+    std::shared_ptr<model::Model> model;
+    vk::CommandBuffer uploads;
+};
+
+/// Imports the model in `bytes` and records the uploads that fill its GPU objects. No command
+/// buffer is begun for bytes that are refused.
+model::error::Result<RecordedModel> record_model(const Brisolet& renderer,
+                                                 std::span<const std::uint8_t> bytes) {
+    const std::shared_ptr<vk::Device>& device = renderer.device();
+    const uint32_t family = renderer.graphics_queue()->family();
+    auto imported = model::import::import_model_slice(device, renderer.queue_families(),
+                                                      renderer.pipeline_cache(),
+                                                      renderer.helper_resources(), bytes);
     if (!imported) {
-        model::error::stop_with(imported.error());
+        return imported.take_error();
     }
-    auto initialized =
-        std::move(imported).value().initialize_resource(state.device, family, std::move(builder));
+    auto builder = model::error::wrap(vk::CommandBufferBuilder::primary(device, family));
+    if (!builder) {
+        return builder.take_error();
+    }
+    auto initialized = std::move(imported).value().initialize_resource(device, family,
+                                                                       std::move(builder).value());
     if (!initialized) {
-        model::error::stop_with(initialized.error());
+        return initialized.take_error();
     }
     auto [model, recorded] = std::move(initialized).value();
-    auto uploads = std::move(recorded).build().expect();
+    auto uploads = model::error::wrap(std::move(recorded).build());
+    if (!uploads) {
+        return uploads.take_error();
+    }
+    return RecordedModel{std::move(model), std::move(uploads).value()};
+}
+
+/// Submits a new model's `uploads` and joins them to the work that the next frame waits for.
+model::error::Result<void> submit_uploads(Brisolet::State& state, vk::CommandBuffer uploads) {
     // The uploads fill only the model's own objects, so they need not wait for work still
     // running; the next frame waits for them. Chained behind an unfinished upload, this submission
     // would wait for a software device to finish that upload (compiling its blits, say) before
@@ -90,13 +114,25 @@
     // however many models a long run loads.
     vk::GpuFuture& frame_future = *state.frame_future;
     frame_future.cleanup_finished();
-    auto uploaded = frame_future.take_finished_waits()
-                        .then_execute(state.graphics_queue, std::move(uploads))
-                        .expect()
-                        .then_signal_fence_and_flush()
-                        .expect();
-    state.frame_future = std::move(frame_future).join(std::move(uploaded));
-    return model;
+    auto chained = model::error::wrap(frame_future.take_finished_waits().then_execute(
+        state.graphics_queue, std::move(uploads)));
+    if (!chained) {
+        return chained.take_error();
+    }
+    auto uploaded = model::error::wrap(std::move(chained).value().then_signal_fence_and_flush());
+    if (!uploaded) {
+        return uploaded.take_error();
+    }
+    state.frame_future = std::move(frame_future).join(std::move(uploaded).value());
+    return {};
+}
+
+}  // namespace
+
+std::shared_ptr<model::Model> Brisolet::load_model_slice(std::span<const std::uint8_t> bytes) {
+    RecordedModel recorded = record_model(*this, bytes).expect();
+    submit_uploads(*state_, std::move(recorded.uploads)).expect();
+    return std::move(recorded.model);
 }
 
 }  // namespace brisolet
